A bundle's localized strings should come from the one message file named after the table and the language. Today, when that name is missing, is a folder or cannot be read, or when a similarly named file lies beside it, the texts can come from a different file. Such a lookup should count as having no translation, so that callers get their fallback or the key instead of wrong texts.

`translatorFor()` passes the result of `resourcePath(fileName)` to the `QTranslator::load()` overload that takes a file name. That overload treats its argument as the start of a search. It tries the name with ".qm" appended, then the name itself, and then cuts the name at the last "_" or "." and starts again. The comment in the branch knows about the shorter names and relies on a null path to prevent them. The null path covers only the case where nothing exists under the name, and even then `load()` still probes one name, a bare ".qm" in the working directory.

The bundle's interface says that `resourcePath()` answers for a file or a folder. Suppose `Localizable_pt.qm` is a folder in Contents/Resources, and a regular file `Localizable.qm` lies beside it. The path is not null, so `load()` rejects the folder, shortens the name and ends up with `Localizable.qm`. Its texts then appear as Portuguese, although the language has no usable file. An unreadable `Localizable_pt.qm` leads to the same result. If `Localizable_pt.qm` is fine but `Localizable_pt.qm.qm` also exists, the second one wins, because the suffixed name is tried first. With the new code, the first two cases give a translator without texts, and the third reads `Localizable_pt.qm`.

I could add an `isFile()` and `isReadable()` check before the present call. That would stop the shortening, but the name with the extra ".qm" would still be tried first. Passing an empty suffix or other delimiters only bends the search and still leaves the rule to `QTranslator`. The overload that takes bytes has no name search for the message file at all, so I open the exact path myself and hand over its content.

That overload does not copy the data, so the bytes must live as long as the translator. The map holds `std::unique_ptr<QTranslator>`, and its declaration should stay as it is. A small subclass, `MessageFile`, that owns a `QByteArray` fits into the same slot, and since the `QTranslator` destructor is virtual, the bytes are released with it. I keep a check for a regular file before opening, because opening a named pipe could block. The cost is that the whole message file now sits in memory, which is acceptable for interface texts. A null path fails the regular-file check, and an empty or damaged file is rejected by `load()`. In both cases the object stays in the map without texts, so a failed load is still not tried again.

A test should create `Localizable_pt.qm` as a folder next to a valid `Localizable.qm`, set the preferred language to "pt", and expect the fallback, or the key when no fallback is given. A second test should put a different valid file at `Localizable_pt.qm.qm` and expect the text from `Localizable_pt.qm`. An ordinary lookup with one valid file should also be checked after the bundle has been used for several keys, since that exercises the lifetime of the bytes.

@@ -9,6 +9,8 @@
 #include "platform/property_list.h"
 #include "platform/values.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,28 @@
 {
     return platform::readPropertyList(path).toMap();
 }
+
+/// The texts of exactly one message file; none when the path is null, no regular file, unreadable
+/// or damaged.
+///
+/// QTranslator::load() with a file name also tries that name with another ".qm" and shorter names,
+/// so the file is read here and handed over as bytes.
+class MessageFile : public QTranslator
+{
+public:
+    explicit MessageFile(const QString &path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        bytes_ = file.readAll();
+        (void)load(reinterpret_cast<const uchar *>(bytes_.constData()),
+                   static_cast<int>(bytes_.size()));
+    }
+
+private:
+    QByteArray bytes_; ///< QTranslator does not copy it, so it lives as long as the translator.
+};
 
 } // namespace
 
@@ -97,11 +121,8 @@
     // operator[] adds an empty slot for a new file name, and the branch below fills it once; a
     // failed load stays cached and is not tried again.
     std::unique_ptr<QTranslator> &translator = translators_[fileName];
-    if (!translator) {
-        translator = std::make_unique<QTranslator>();
-        // QTranslator tries shorter names when a file is missing, so it gets null then.
-        (void)translator->load(resourcePath(fileName));
-    }
+    if (!translator)
+        translator = std::make_unique<MessageFile>(resourcePath(fileName));
     return translator.get();
 }
 
